When one of the line graph picture tests fails, its output says too little to start from. A comparison of two whole pictures does not say where they differ or what colours are involved. A search for a profile colour in a pixel column reports only true or false, without the column, the rows or the colour. A failed picture comparison should give the number of differing pixels and the position and colours of the first one. A failed column search should say where the colour was found, or what was searched. What passes and what fails must stay the same.

The line graph tests judge the drawn picture in two coarse ways. They compare `image_` with an earlier copy through `EXPECT_EQ` or `EXPECT_NE`, and they ask `ColumnHas` whether a colour occurs anywhere in a pixel column. Both give a correct verdict, but they say almost nothing when that verdict is a failure. A drawing error then has to be located by hand, although the test had both pictures in memory.

For the whole-picture checks, GoogleTest has to print two `QImage` values. Qt offers no standard stream output for that class, so what appears is probably a dump of the object's own bytes. Those bytes describe the handle and not the pixels. Four checks compare for equality, one after a zoom in the opposite direction and three around clicks and cancelled drags, and one check requires a difference.

`ColumnHas` has a similar problem. It returns a plain `bool`, so `EXPECT_FALSE(ColumnHas(x, kRed))` can only report that the actual value is true and the expected one false. Suppose red appears by mistake at column 40, row 113. The present function leaves its loop at y = 113, knows the exact position and throws it away. If the call sits in a loop over x, even the column is missing from the output, because only the text of the expression is printed.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries the verdict together with a message. If `ColumnHas` returns that, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, and the negation in `EXPECT_FALSE` keeps the message. In the example above the output then contains `0xFFFF0000 at (40, 113)`. If the colour is absent from column 40 although it is expected there, the message is `no 0xFFFF0000 in column 40, rows 0 to 232`. The alternative is to append `<< x` at each call, but that has to be remembered every time and still does not give the row. I still have to check that every other call of `ColumnHas` is inside one of these two macros.

The gap test has its own small search. It runs over rows 141 to 145 of column 65 + 105, collects the answer in `found` and ends with `EXPECT_TRUE(found)`, which names neither the column nor the rows. I would rather let `ColumnHas` take an optional first and last row than build a second message there. With 141 and 145 passed in, it searches the same five pixels, and a failure reads `no 0xFFFF0000 in column 170, rows 141 to 145`. The defaults are 0 and `kLineGraphHeight - 1`. `kLineGraphHeight` is 233, and the fixture probably always creates `image_` with that height, so a call without rows covers the full column as before.

For pictures I want a helper, `SameImage`, that also returns an `AssertionResult`. Its verdict has to come from `QImage`'s own `operator==`, the operator that `EXPECT_EQ` uses today. Deciding by a pixel loop instead could change the meaning of the check in a corner case. The loop therefore runs only after the operator has reported a difference, and it serves only the message.

A concrete case is the zoom rectangle that should erase itself when the pointer returns to (120, 60). Say one pixel at that position stays inverted over a black background. The inversion flips 0x00BFBFBF, so the pixel is 0xFFBFBFBF where 0xFF000000 was. Today the check fails without mentioning the position or the colours. With the helper it says `differing pixels: 1, first at (120, 60): 0xFFBFBFBF instead of 0xFF000000`. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row, and the count separates a stray pixel from a wholly different picture.

Two edge cases need care. If the pictures differ in size, reading the second one at the coordinates of the first could go out of range. If they differ only in format, the operator may report a difference while every pixel reads the same, and the message would then claim zero differing pixels. The helper answers both cases before the scan, with a short text that names size or format. The check that expects a difference becomes `EXPECT_FALSE(SameImage(image_, before))`. For that one the success result needs a text as well, so that its failure says the pictures are equal.

Colours should be readable in these messages. A `QRgb` is an unsigned integer and would stream as a decimal number such as 4294901760 for red. A one-line formatter built on `QString::asprintf` writes it as eight hexadecimal digits after `0x`, the notation that `0x00BFBFBFu` in the drag test also uses. It needs `<QString>`, which I include directly instead of relying on another Qt header to bring it in. The single-pixel check at (170, 110) can stay as it is, because its expression already names the coordinates.

No separate test is needed for the helpers. What has to hold is that each changed check accepts and rejects exactly the same pictures as before, and that follows from keeping the same operator, the same pixel comparison and the same row limits. The extra cost is small: a passing equality check does a single image comparison, and the pixel scan runs only when two pictures differ.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QString>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 QRgb ButtonFace() { return QGuiApplication::palette().color(QPalette::Button).rgb(); }
+
+// A pixel colour for failure messages, as 0xAARRGGBB.
+std::string ColourText(QRgb rgb) { return QString::asprintf("0x%08X", rgb).toStdString(); }
+
+// Whether two pictures are equal; when they are not, the message gives the number of differing
+// pixels and the first of them, row by row from the top.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+         << "): " << ColourText(actual.pixel(first)) << " instead of "
+         << ColourText(expected.pixel(first));
+}
 
 MouseInput Mouse(int x, int y, MouseButton button, bool shift = false, bool ctrl = false) {
   return MouseInput{x, y, button, shift, ctrl};
@@ -48,11 +73,17 @@
 
   GridDataSet& Set() { return sets_[0]; }
   QRgb Pixel(int x, int y) const { return image_.pixel(x, y); }
-  bool ColumnHas(int x, QRgb rgb) const {
-    for (int y = 0; y < image_.height(); ++y) {
-      if (Pixel(x, y) == rgb) return true;
+  // Searches rows top..bottom of a column; the message says where the colour is or what was
+  // searched.
+  testing::AssertionResult ColumnHas(int x, QRgb rgb, int top = 0,
+                                     int bottom = kLineGraphHeight - 1) const {
+    for (int y = top; y <= bottom; ++y) {
+      if (Pixel(x, y) == rgb) {
+        return testing::AssertionSuccess() << ColourText(rgb) << " at (" << x << ", " << y << ")";
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "no " << ColourText(rgb) << " in column " << x
+                                       << ", rows " << top << " to " << bottom;
   }
   int Count(QRgb rgb) const {
     int n = 0;
@@ -117,9 +148,7 @@
   Set().values[150][120] = -99999.0;  // exactly the marker is no data either
   DrawLineGraph(Set());
   // One straight segment from index 99 to 110 passes over index 105.
-  bool found = false;
-  for (int y = 141; y <= 145; ++y) found = found || Pixel(65 + 105, y) == kRed;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ColumnHas(65 + 105, kRed, 141, 145));
   EXPECT_TRUE(ColumnHas(65 + 120, kRed));
 
   for (int k = 0; k < kGridDim; ++k) Set().values[150][k] = kNoData;
@@ -223,7 +252,7 @@
   EXPECT_EQ(params_.lgXRange, forward.lgXRange);
   EXPECT_EQ(params_.lgYShift, forward.lgYShift);
   EXPECT_EQ(params_.lgYRange, forward.lgYRange);
-  EXPECT_EQ(image_, forwardImage);
+  EXPECT_TRUE(SameImage(image_, forwardImage));
 
   // A later redraw scales y to the data again but keeps the x zoom.
   RefreshLineGraph(Set());
@@ -239,23 +268,23 @@
   LineGraphMouseDown(Set(), Mouse(200, 100, MouseButton::Left));
   EXPECT_TRUE(LineGraphDragging());
   LineGraphMouseUp(params_, Set(), Mouse(200, 100, MouseButton::Left), nullptr);
-  EXPECT_EQ(image_, before);
+  EXPECT_TRUE(SameImage(image_, before));
   EXPECT_EQ(params_.lgXRange, paramsBefore.lgXRange);
   EXPECT_EQ(params_.lgYShift, paramsBefore.lgYShift);
 
   // The inverted rectangle erases itself when the pointer comes back.
   LineGraphMouseDown(Set(), Mouse(120, 60, MouseButton::Left));
   LineGraphMouseMove(Mouse(220, 160, MouseButton::Left));
-  EXPECT_NE(image_, before);
+  EXPECT_FALSE(SameImage(image_, before));
   EXPECT_EQ(image_.pixel(170, 110), before.pixel(170, 110) ^ 0x00BFBFBFu);
   LineGraphMouseMove(Mouse(120, 60, MouseButton::Left));
-  EXPECT_EQ(image_, before);
+  EXPECT_TRUE(SameImage(image_, before));
 
   // The right button cancels a drag.
   LineGraphMouseMove(Mouse(300, 180, MouseButton::Left));
   LineGraphMouseUp(params_, Set(), Mouse(300, 180, MouseButton::Right), nullptr);
   EXPECT_FALSE(LineGraphDragging());
-  EXPECT_EQ(image_, before);
+  EXPECT_TRUE(SameImage(image_, before));
   EXPECT_EQ(params_.lgXStart, paramsBefore.lgXStart);
 
   // No drag starts outside the plot or without active data.
